The unit-cost tests check in detail how ink and paper changes are refused, but no test confirms that a valid one takes effect. An edit or deletion of an ink or paper price that exists could do nothing and the tests would still pass, because the manager returns 0 either way. A paper's width, length and need number are not read back either. Please cover accepted edits and deletions of ink and paper prices, through the manager and on the model. Also check that refused changes, including those tried after a clear, leave existing prices intact.

The tests here lean towards refusal. In the test of refused changes, `EditPaperCostUnitIF` is aimed at an A3/Plain paper that the printer does not have, and `DeleteInkCostUnitIF` is aimed at an ink M that is not there either. Both are expected to return 0 and to change nothing. The opposite case, where the ink or paper exists and the change has to happen, has no check for either kind of price.

That gap matters because of how the manager reports results. It returns 0 for a change that was made and also for a change that the model refused. Suppose `EditInkCostUnitIF` silently did nothing for every ink. A refused edit would still return 0 and the listing would still be unchanged, so the existing expectations would be satisfied. Only reading the price back after a valid edit can tell a working call from a dead one.

There is a second blind spot in what gets read back. The text that `Prices` builds shows a paper's ids, cost and name, but not its width, length or need number. An edit that took over the new cost and dropped the new dimensions would therefore look correct in a listing. `GetPaperCostUnitIF` fills a `tagPAPER_UNIT_COST_DATA_t` with exactly those values, so it is the right call to use for them.

I could extend `Prices` to print the dimensions, but that listing comes from `GetPrinterCostIF`, and every expected listing with a paper in it would need new text for a detail that most tests do not care about. A small helper, `PaperData`, suits the need better. It returns one line such as "210000x297000 need 1 cost 120", and for a failed lookup it returns "code 6" or whatever code came back. A single comparison then covers both the result and the values.

For accepted edits I want one ink and one paper to change in all their values at once. Ink C goes to a tank size of 330 and a cost of 28000. The A4/Plain paper goes to 210500 by 297500, a need number of 4 and a cost of 480. Each number differs from what the printer held before, so a value that the edit forgets to copy shows up as the old one.

As a concrete case, take an `EditInkCostUnitIF` that stores the cost but keeps the old tank size of 350. Today no check compares the result of a valid ink edit, so the tests pass. With the new test, `ink.tankSize` is expected to be 330 and reads 350, and the listing shows "ink C 350 28000" instead of "ink C 330 28000". The failure names the value that went wrong.

The edit must also leave its neighbours alone. For that reason the test adds an A3/Gloss paper first and checks that it still reads "297000x420000 need 1 cost 240" after the A4/Plain edit. The full listing confirms the same for ink K and the two other costs. The model keeps papers in a map by their joined size and type, so A3/Gloss comes before A4/Plain in the listing whichever was added first.

For deletions, the interesting mistake is one that matches on only half of a paper's identity. I therefore give the printer an A4/Gloss paper, which shares the size with A4/Plain, and an A3/Plain paper, which shares the type. After A4/Plain is deleted, both must still be listed while the lookup of A4/Plain gives "code 6". Ink K is deleted in the same test, and `GetInkCostUnitIF` has to return 6 for it.

A deletion should also free the place for a new price. Adding an ink or a paper that is already held is refused, so a leftover entry would block a later add and the manager would still answer 0. The test adds K again with 800 and 60000, and A4/Plain again with a need number of 2 and a cost of 150, then reads both back. If the old price survived, the values would not match.

The test of refused changes gets the missing counterparts: adding a second A4/Plain paper, editing the absent ink M, deleting the absent A3/Plain paper and deleting the absent other cost "Ghost". The second A4/Plain carries a width and length of 1, a need number of 9 and a cost of 99. If such an add overwrote only the dimensions and the need number, the listing would not show it. `PaperData` would return "1x1 need 9 cost 120" instead of "210000x297000 need 1 cost 120".

The edit transaction has a related corner. After `ClearAllCostDatasIF` the printer lists only "hidden 5", so ink K and the A4/Plain paper are absent from the live lists even though they are saved. An edit of K or a deletion of A4/Plain at that point has nothing to act on. I check that both return 0, that the listing is still "hidden 5", and the comparison with `before` at the end of that test then proves that neither call reached the saved lists.

On the model the results are easier to pin down, because `CUnitCost` returns -1 for a refused change and 0 for an accepted one. The new model test edits ink K from 700 and 50000 to 800 and 60000, reads it back, deletes it, and expects a second deletion to return -1. For papers it first tries an edit with nothing held, which must return -1 and must not add the paper. The add that follows returns 0 only if that holds.

The paper key deserves a check on these paths as well. The ids "ab" and "c" join to the same "abc" as "a" and "bc", so an edit with the second paper replaces the first. Looking up "ab" and "c" afterwards must give the second paper's cost of 6 instead of 5. Deleting by the key from `GetPaperKey` returns 0, and deleting "abc" again returns -1. This probably surprises a newcomer, so a comment states it.

I leave the accepted edits of other costs alone, since they follow different rules about names and order and are not part of this gap. The new expectations rest on the documented result codes and on the way the model stores its prices, so I expect them to hold without any change to the program. The comment at the top of the tests speaks only of refused changes, so it should mention accepted ones too.

@@ -1,5 +1,5 @@
-// Unit costs of the registered printers: the edit transaction, refused changes, copies between
-// printers and the model's own result codes.
+// Unit costs of the registered printers: the edit transaction, accepted and refused changes, copies
+// between printers and the model's own result codes.
 #include <cstring>
 #include <sstream>
 
@@ -61,6 +61,17 @@
   return CJobCostData::CalcOtherCostSum(&book);
 }
 
+// One paper price with the width, length and need number that Prices leaves out, or the code of a
+// lookup that failed.
+std::string PaperData(const char* id, const char* mediaSizeId, const char* mediaTypeId) {
+  tagPAPER_UNIT_COST_DATA_t data{};
+  const auto result = GetPaperCostUnitIF(id, mediaSizeId, mediaTypeId, &data);
+  if (result != 0) return "code " + std::to_string(result);
+  std::ostringstream out;
+  out << data.width << 'x' << data.length << " need " << data.needNumber << " cost " << data.cost;
+  return out.str();
+}
+
 // Gives a printer two inks, one paper and two other costs. K is added before C, yet listings show
 // C first, so inks are listed by colour and not in order of adding, while other costs keep their
 // order. An ASSERT that fails in here ends only this helper, not the test that called it.
@@ -83,6 +94,11 @@
   const std::string before = Prices("A");
   ClearAllCostDatasIF("A");
   EXPECT_EQ(Prices("A"), "hidden 5\n");
+  // K and the A4 paper are only in the saved lists now, so these two find nothing to change, and
+  // they must not reach the saved lists either.
+  EXPECT_EQ(EditInkCostUnitIF("A", 0, "K", 800, 60000, 0), 0);
+  EXPECT_EQ(DeletePaperCostUnitIF("A", "A4", "Plain"), 0);
+  EXPECT_EQ(Prices("A"), "hidden 5\n");
   ASSERT_EQ(AddInkCostUnitIF("A", 0, "Y", 100, 1, 0), 0);
   RestoreAllCostDatasIF("A");
   EXPECT_EQ(Prices("A"), before);
@@ -110,6 +126,12 @@
   EXPECT_EQ(AddInkCostUnitIF("A", 0, "K", 700, 99, 0), 0);
   EXPECT_EQ(EditPaperCostUnitIF("A", "A3", "Plain", 1, 1, 0, 1, 5, 0), 0);
   EXPECT_EQ(DeleteInkCostUnitIF("A", "M"), 0);
+  EXPECT_EQ(AddPaperCostUnitIF("A", "A4", "Plain", 1, 1, 0, 9, 99, 0), 0);
+  EXPECT_EQ(EditInkCostUnitIF("A", 0, "M", 1, 1, 0), 0);
+  EXPECT_EQ(DeletePaperCostUnitIF("A", "A3", "Plain"), 0);
+  EXPECT_EQ(DeleteEtcCostUnitIF("A", "Ghost"), 0);
+  // The refused A4 paper also brought a new width, length and need number, which no listing shows.
+  EXPECT_EQ(PaperData("A", "A4", "Plain"), "210000x297000 need 1 cost 120");
   tagMEDIA_NAMES_t ghost = Names("Ghost");
   EXPECT_EQ(EditEtcCostUnitIF("A", &ghost, 1, "1"), 0);
   tagINK_UNIT_COST_DATA_t ink{};
@@ -119,6 +141,48 @@
   EXPECT_EQ(Prices("A"),
             "ink C 350 30000\nink K 700 50000\npaper A4/Plain 120 ''\nother Setup 1000 1\nother Handling 200 0\n"
             "hidden 0\n");
+}
+
+// An accepted change returns the same 0 as a refused one, so its values are read back. Every value
+// of the edited ink and paper differs from the one held before, so none can be forgotten unseen.
+TEST_F(UnitCostEditing, EditedInkAndPaperTakeEveryNewValue) {
+  Add("A");
+  Fill("A");
+  ASSERT_EQ(AddPaperCostUnitIF("A", "A3", "Gloss", 297000, 420000, 0, 1, 240, 0), 0);
+  ASSERT_EQ(EditInkCostUnitIF("A", 0, "C", 330, 28000, 0), 0);
+  ASSERT_EQ(EditPaperCostUnitIF("A", "A4", "Plain", 210500, 297500, 0, 4, 480, 0), 0);
+  tagINK_UNIT_COST_DATA_t ink{};
+  EXPECT_EQ(GetInkCostUnitIF("A", "C", &ink), 0);
+  EXPECT_EQ(ink.tankSize, 330);
+  EXPECT_EQ(ink.cost, 28000);
+  EXPECT_EQ(PaperData("A", "A4", "Plain"), "210500x297500 need 4 cost 480");
+  EXPECT_EQ(PaperData("A", "A3", "Gloss"), "297000x420000 need 1 cost 240");
+  EXPECT_EQ(Prices("A"),
+            "ink C 330 28000\nink K 700 50000\npaper A3/Gloss 240 ''\npaper A4/Plain 480 ''\n"
+            "other Setup 1000 1\nother Handling 200 0\nhidden 0\n");
+}
+
+// A4/Gloss shares the size of the deleted paper and A3/Plain its type, and both must stay. Adding
+// the deleted prices again would be refused if anything of them were still held.
+TEST_F(UnitCostEditing, DeletedInkAndPaperAreGoneAndCanBeAddedAnew) {
+  Add("A");
+  Fill("A");
+  ASSERT_EQ(AddPaperCostUnitIF("A", "A4", "Gloss", 210000, 297000, 0, 1, 300, 0), 0);
+  ASSERT_EQ(AddPaperCostUnitIF("A", "A3", "Plain", 297000, 420000, 0, 1, 240, 0), 0);
+  ASSERT_EQ(DeleteInkCostUnitIF("A", "K"), 0);
+  ASSERT_EQ(DeletePaperCostUnitIF("A", "A4", "Plain"), 0);
+  tagINK_UNIT_COST_DATA_t ink{};
+  EXPECT_EQ(GetInkCostUnitIF("A", "K", &ink), 6);
+  EXPECT_EQ(PaperData("A", "A4", "Plain"), "code 6");
+  EXPECT_EQ(Prices("A"),
+            "ink C 350 30000\npaper A3/Plain 240 ''\npaper A4/Gloss 300 ''\n"
+            "other Setup 1000 1\nother Handling 200 0\nhidden 0\n");
+  ASSERT_EQ(AddInkCostUnitIF("A", 0, "K", 800, 60000, 0), 0);
+  ASSERT_EQ(AddPaperCostUnitIF("A", "A4", "Plain", 210000, 297000, 0, 2, 150, 0), 0);
+  EXPECT_EQ(GetInkCostUnitIF("A", "K", &ink), 0);
+  EXPECT_EQ(ink.tankSize, 800);
+  EXPECT_EQ(ink.cost, 60000);
+  EXPECT_EQ(PaperData("A", "A4", "Plain"), "210000x297000 need 2 cost 150");
 }
 
 // Code 6 means the printer is not registered and code 4 that a required pointer is null. The null
@@ -289,6 +353,31 @@
   EXPECT_EQ(cost.GetPaper("a", nullptr, nullptr), 4);
 }
 
+TEST(UnitCostModel, AcceptedInkAndPaperChangesReturnZeroAndTakeEffect) {
+  CUnitCost cost;
+  ASSERT_EQ(cost.AddInk(CInk(0, "K", 700, 50000, false)), 0);
+  EXPECT_EQ(cost.EditInk(CInk(0, "K", 800, 60000, false)), 0);
+  tagINK_UNIT_COST_DATA_t ink{};
+  EXPECT_EQ(cost.GetInk("K", &ink), 0);
+  EXPECT_EQ(ink.tankSize, 800);
+  EXPECT_EQ(ink.cost, 60000);
+  EXPECT_EQ(cost.DelInk("K"), 0);
+  EXPECT_EQ(cost.DelInk("K"), -1);
+  CPaper ab, a;
+  ab.SetPaper("ab", "c", tagMEDIA_NAMES_t{}, 1, 1, 0, 1, 5, false);
+  a.SetPaper("a", "bc", tagMEDIA_NAMES_t{}, 1, 1, 0, 1, 6, false);
+  EXPECT_EQ(cost.EditPaper(ab), -1);  // an edit never adds, so the add below is accepted
+  EXPECT_EQ(cost.AddPaper(ab), 0);
+  // Both papers have the key "abc", so the edit with the one replaces the other, and the ids of
+  // either find it.
+  EXPECT_EQ(cost.EditPaper(a), 0);
+  tagPAPER_UNIT_COST_DATA_t paper{};
+  EXPECT_EQ(cost.GetPaper("ab", "c", &paper), 0);
+  EXPECT_EQ(paper.cost, 6);
+  EXPECT_EQ(cost.DelPaper(CUnitCost::GetPaperKey(ab)), 0);
+  EXPECT_EQ(cost.DelPaper("abc"), -1);
+}
+
 TEST(UnitCostModel, LongPaperNameIsCutAndAMissingLanguageListsEmpty) {
   CUnitCost cost;
   const std::string longName(300, 'n');
